The start of a schedule run is one long function in which the table limits, the pause settings, the court checks and the clearing of old tables all stand inline. The conditions that refuse a run are hard to pick out, and the pause values shown to the organiser come from a nested conditional that is easy to misread. Restructure these steps so that the start reads as a short sequence and each step can be checked separately. Warnings, questions, their order, the stored values and the rounds kept as played must stay exactly as they are.

StartRun is the entry point for the set-up window, the command line, the benches and the tests, so whatever I do here must leave its behaviour untouched. What bothers me is the shape of the function. Decisions that can refuse the run sit next to plain bookkeeping at the same level of detail, and a reader has to work through boolean flags and loops to learn which steps can end the run.

The first such step is the limit check. It computes tooManyPlayers and tooManyCourts, warns for each one that holds, and returns when either is set. Both flags are needed because an organiser who exceeds both limits gets both warnings. With NHeren 150, NDames 60 and NBanen 40, the sum 210 exceeds MaxGroupPlayers, which is 200, and 40 exceeds MaxCourts, which is 32. Two messages appear and the run does not start. If I returned after the first warning, the second would be lost, so WithinTableLimits keeps both flags, warns in the same order, and returns true only when neither is set.

This early return does not touch RunBlocked, whereas the later court refusals set it. It would be tempting to route every refusal through one common exit, but then a run refused for its size would leave a different RunBlocked value behind than it does today. Callers may read that flag afterwards, so the limit check stays a plain return. The widening to long long in the player sum also moves along unchanged, because it keeps damaged counts from overflowing before RunCountsFit gets to look at them.

The pause settings are the second step. The present lines beep when bit 1 of PauseOptions is set, mask the options with 13, derive PauseMode, and then tell the view what to show. The view's second argument comes from a chain of conditionals that maps 4 to 1, 8 to 2, 12 to 3 and anything else to 0. That chain is a shift by two bits written out case by case, and its layout hides how simple the mapping is.

After the mask with 13 only bits 0, 2 and 3 can remain. The test (params.PauseOptions & 3) == 1 is therefore the same as bit 0, and the chain on twoTimes is the same as options >> 2. Take PauseOptions 7. Today it beeps, becomes 5, gives PauseMode 3, and shows 1 and 1. In SettlePauses 7 also beeps and becomes 5, PauseMode is 2 + 1 = 3, options & 1 is 1 and 5 >> 2 is 1.

The other end of the range agrees too. PauseOptions 14 beeps and becomes 12, PauseMode is 6, and the present chain shows 0 and 3. The new expressions give 12 & 1 = 0 and 12 >> 2 = 3. The shift is only right because the mask comes first, since a higher bit left in the options would end up in the shown value. That is why the mask, the mode and the view call belong together in one function, in that order.

The court decision is the third step, and it has two parts. The first looks for a round that needs more courts than the round table holds, with the men's and the women's courts added together for a doubles round. With 20 courts for the men and 13 for the women in one round, the sum is 33, so the run is refused with a warning. With 19 and 13 the sum is exactly 32 and passes, because the comparison is strictly greater than MaxCourts. CourtsOverflow keeps both comparisons and returns at the first round that breaks the limit, which is safe because the loops have no side effects.

The second part is the question " Wilt U stoppen", asked when ErrorCode is not 0. Today an overflow returns before this question can be asked, so the organiser never gets the warning and the question together. CourtsAccepted preserves that by returning false right after the overflow warning. Otherwise it accepts when ErrorCode is 0, and the short-circuit guarantees that the question is not asked in that case. Any answer other than ResultYes lets the run go on, as it does now.

CourtsAccepted could also set RunBlocked and hide the warning label itself, but I prefer that it only answers the question. StartRun sets RunBlocked when the answer is no and then falls into the existing test of store.RunBlocked, which hides the warning and returns. The overflow case used to have its own copy of those statements, and now it shares the one exit. I keep the test on the flag instead of returning directly on the answer, because the present code also stops there if the flag has been set by anything that ran before it.

The fourth step clears what an earlier run left in the player tables. Three block counts are set to 0 and every CourtOfPlayer record gets the size of its group and empty courts. ClearPlayerTables does the group's PartnerBlock inside the same loop as its court records, so both groups are handled by one body. I still take the counts from NHeren and NDames in the parameters, not from the run values, because that is where the present lines read them and there is no reason to change the source in a restructuring.

The fifth step is the reset of the round table just before the phases begin. It skips every round from 1 on that is taken as played and resets the first and last courts of all other records. Record 0 is always reset, because the skip requires r > 0. For a recompute with ContinueFrom 3, rounds 1 and 2 keep their court ranges while record 0 and rounds 3 to 24 are set to 0. ClearRoundTable carries the same condition, and its comment says which records survive, since losing that skip would wipe the part of the evening already played.

I considered splitting the start into a preparing object with its own state, or moving the steps into other files. Neither gains anything here, because the steps already communicate through the store and the ports, and nothing outside the run needs them on their own. Functions in the unnamed namespace leave the header and all callers alone. Passing only the Messenger where a step merely warns or asks also makes it plain from the signature that the step cannot beep or touch the view.

The order of the calls deserves the most care. SettlePauses has to stay ahead of PrepareAvailability, which probably reads PauseMode when it hands out pauses. CourtsAccepted has to stay behind CheckCourts, because ErrorCode is reset just before that call and read just after it. ClearPlayerTables stays behind the refusals, so that a refused run leaves those tables as they were. I therefore put each call exactly where its lines stand today.

Existing tests of StartRun should pass as they are, and that is the main check. Worth pinning down in addition are the two warnings for a set-up over both limits, the shown pause values for all sixteen combinations of the low four option bits, and a doubles round at 32 and at 33 courts. A recompute should also be checked for keeping the court ranges of its played rounds. For the overflow case a scripted messenger should confirm that the warning is the last message and that no stop question follows it.

@@ -135,6 +135,16 @@
     return true;
 }
 
+// The rounds to compute start without courts; a round kept as played keeps the courts it has.
+void ClearRoundTable(ScheduleStore& store) {
+    for (int r = 0; r <= MaxRounds; ++r) {
+        if (r > 0 && store.TakesAsPlayed(r)) continue;
+        RoundRecord& record = store.RoundTable[r];
+        record.FirstMen = record.LastMen = record.FirstWomen = record.LastWomen = 0;
+        record.FirstMixed = record.LastMixed = 0;
+    }
+}
+
 void Warn(Messenger& messenger, std::string_view first, std::string_view second) {
     std::string text(first);
     text += '\r';
@@ -157,6 +167,62 @@
     auto name = [&](int g) { return LowerAscii(GroupName(store, g)); };
     return "Geen spelers om in te delen: aantal " + name(0) + " en aantal " + name(1) +
            " zijn allebei 0";
+}
+
+// Whether the tables hold the players and courts asked for; each limit exceeded is warned about.
+bool WithinTableLimits(const ScheduleParams& params, Messenger& messenger) {
+    const bool tooManyPlayers =
+        static_cast<long long>(params.NHeren) + params.NDames > MaxGroupPlayers;
+    const bool tooManyCourts = params.NBanen > MaxCourts;
+    if (tooManyPlayers) Warn(messenger, Messages[28], Messages[40]);
+    if (tooManyCourts) Warn(messenger, Messages[28], Messages[42]);
+    return !tooManyPlayers && !tooManyCourts;
+}
+
+// The pause options brought to what a run can do, the run's pause mode, and the spin edits.
+void SettlePauses(ScheduleStore& store, RunPorts& ports) {
+    uint16_t& options = store.Params.PauseOptions;
+    // Two or three pauses for 3-times players are not possible: the entry falls back to none
+    // (three to one), with a beep.
+    if ((options & 2) != 0) ports.Bell.Beep();
+    options = static_cast<uint16_t>(options & 13);
+    store.PauseMode = static_cast<uint8_t>((options >> 1) + (options & 1));
+    // Only bits 0, 2 and 3 are left: the pauses of 3-times and of 2-times players.
+    ports.View.ShowPauseEdits(options & 1, options >> 2);
+}
+
+// A round needing more than the 32 courts of the round table (the men's and the women's
+// courts together) cannot be recorded.
+bool CourtsOverflow(const ScheduleStore& store) {
+    for (int r = 1; r <= store.NumDoublesRounds; ++r)
+        if (store.CourtsMen[r] + store.CourtsWomen[r] > MaxCourts) return true;
+    for (int m = 1; m <= store.NumMixedRounds; ++m)
+        if (store.CourtsMixed[m] > MaxCourts) return true;
+    return false;
+}
+
+// Whether the run goes on with the checked courts: not when a round overflows the round table,
+// nor when the organiser chooses to stop after a court check left its error code.
+bool CourtsAccepted(const CommonState& common, const ScheduleStore& store, Messenger& messenger) {
+    if (CourtsOverflow(store)) {
+        Warn(messenger, Messages[28], Messages[42]);
+        return false;
+    }
+    return common.ErrorCode == 0 ||
+           messenger.Show(" Wilt U stoppen", KindBevestig, ButtonsJaNee) != ResultYes;
+}
+
+// Empties the partner blocks, the mixed blocks and the courts per player of an earlier run.
+void ClearPlayerTables(ScheduleStore& store) {
+    store.MixBlock.Count = 0;
+    for (Group g : {Men, Women}) {
+        GroupTables& tables = store.Of(g);
+        tables.PartnerBlock.Count = 0;
+        for (auto& record : tables.CourtOfPlayer) {
+            record.Count = g == Men ? store.Params.NHeren : store.Params.NDames;
+            record.Court.fill(0);
+        }
+    }
 }
 
 } // namespace
@@ -190,12 +256,7 @@
               RunPorts& ports) {
     ScheduleParams& params = store.Params;
 
-    const bool tooManyPlayers =
-        static_cast<long long>(params.NHeren) + params.NDames > MaxGroupPlayers;
-    const bool tooManyCourts = params.NBanen > MaxCourts;
-    if (tooManyPlayers) Warn(ports.Msg, Messages[28], Messages[40]);
-    if (tooManyCourts) Warn(ports.Msg, Messages[28], Messages[42]);
-    if (tooManyPlayers || tooManyCourts) return;
+    if (!WithinTableLimits(params, ports.Msg)) return;
     // The store holds 24 rounds; negative counts cannot be computed. The set-up window keeps
     // the counts inside these bounds, so this only guards against a damaged set-up.
     if (!RunCountsFit({ports.Msg, common.ErrorCode}, store)) return;
@@ -225,18 +286,7 @@
     if (!store.TakesAsPlayed(1)) store.NumCourts = params.NBanen;
     store.LadiesFirst = (params.PairingOptions & PairLadiesFirst) != 0;
     store.VaryPairs = (params.PairingOptions & PairVary) != 0;
-    // Two or three pauses for 3-times players are not possible: the entry falls back to none
-    // (three to one), with a beep.
-    if ((params.PauseOptions & 2) != 0) ports.Bell.Beep();
-    params.PauseOptions = static_cast<uint16_t>(params.PauseOptions & 13);
-    store.PauseMode = static_cast<uint8_t>((params.PauseOptions >> 1) + (params.PauseOptions & 1));
-    {
-        const int twoTimes = params.PauseOptions & 12;
-        ports.View.ShowPauseEdits((params.PauseOptions & 3) == 1 ? 1 : 0, twoTimes == 4    ? 1
-                                                                          : twoTimes == 8  ? 2
-                                                                          : twoTimes == 12 ? 3
-                                                                                           : 0);
-    }
+    SettlePauses(store, ports);
 
     PrepareAvailability(store, common.ScheduleKind, Men);
     PrepareAvailability(store, common.ScheduleKind, Women);
@@ -244,39 +294,14 @@
     common.ErrorCode = 0;
     CheckCourts(common, config, store, ports);
 
-    // A round needing more than the 32 courts of the round table (the men's and the women's
-    // courts together) cannot be recorded.
-    bool courtsOverflow = false;
-    for (int r = 1; r <= store.NumDoublesRounds; ++r)
-        if (store.CourtsMen[r] + store.CourtsWomen[r] > MaxCourts) courtsOverflow = true;
-    for (int m = 1; m <= store.NumMixedRounds; ++m)
-        if (store.CourtsMixed[m] > MaxCourts) courtsOverflow = true;
-    if (courtsOverflow) {
-        Warn(ports.Msg, Messages[28], Messages[42]);
-        store.RunBlocked = true;
-        ports.View.HideWarning();
-        return;
-    }
-
-    if (common.ErrorCode != 0) {
-        if (ports.Msg.Show(" Wilt U stoppen", KindBevestig, ButtonsJaNee) == ResultYes)
-            store.RunBlocked = true;
-    }
+    if (!CourtsAccepted(common, store, ports.Msg)) store.RunBlocked = true;
     if (store.RunBlocked) {
         ports.View.HideWarning();
         return;
     }
 
     ports.View.FocusOK();
-    store.Of(Men).PartnerBlock.Count = 0;
-    store.Of(Women).PartnerBlock.Count = 0;
-    store.MixBlock.Count = 0;
-    for (Group g : {Men, Women}) {
-        for (auto& record : store.Of(g).CourtOfPlayer) {
-            record.Count = g == Men ? params.NHeren : params.NDames;
-            record.Court.fill(0);
-        }
-    }
+    ClearPlayerTables(store);
 
     if (common.ScheduleKind == 2) {
         FillPairNames(store.Of(Men).Names, params.NHeren, PairLetter(config.Config.CfgRec.Grpn[0]));
@@ -304,12 +329,7 @@
     WriteCompu(ports, 1);
     store.RunBlocked = true;
     StartDoublesPhase(store, Men);
-    for (int r = 0; r <= MaxRounds; ++r) {
-        if (r > 0 && store.TakesAsPlayed(r)) continue; // a round kept as played stays
-        RoundRecord& record = store.RoundTable[r];
-        record.FirstMen = record.LastMen = record.FirstWomen = record.LastWomen = 0;
-        record.FirstMixed = record.LastMixed = 0;
-    }
+    ClearRoundTable(store);
     ports.Control.StopKey = 0;
     ports.View.ResetProgress(store.NumRounds);
 
